The race-start lighting test repeats itself in ways that make it hard to change safely. Each step from the setup screen to the grid writes its click twice, once for the first attempt and once for the retry. Two functions walk the pixels of a box with the same index arithmetic, and the tolerance between the two pictures appears twice. Please state each of these once. The clicks, points, time-outs, areas and tolerance must stay as they are. A colour mismatch may be reported once per area, provided that it still names the differing channels and both colours.

The test compares areas of two pictures of the same race start, and most of its code serves to reach those pictures and read them. Three pieces of that code are written more than once: the click with its retry in `RaceOn`, the walk over a box of pixels in `ChosenTrack` and `MeanOf`, and the comparison of two mean colours in the test body. None of them is wrong today. The trouble is that each pair has to be kept in step by hand.

`RaceOn` is the worst case. It takes four steps to reach the grid, before "GO": "Track", the track's row, OK and "join race". Each step calls `ClickAt`, then waits for the next page with a callback that calls `ClickAt` again at the same coordinates. If a button moved and only the first call were corrected, the test would still pass whenever the program caught the first click. It would fail only on a busy machine, where the retry would go to the old place.

The four steps differ in only a few respects: where they click, what they wait for, how long they wait, and when a retry is allowed. I therefore want one fixture method, `ClickUntil`, that takes exactly those values. It clicks once, then calls `WaitForScreen` with a callback that clicks the same `x` and `y` again. The coordinates of a step then appear in one call, so the first click and the retry cannot drift apart.

The retry condition needs care, because the steps do not agree on it. "Track" clicks again whatever the screen shows, while the other three first take a fresh screenshot and check that the click was really missed. I keep that difference through an optional last argument, `missed`. When it is empty, the retry is unconditional, and otherwise it runs only if `missed` accepts a new screenshot. Making "Track" conditional as well would look tidier, but it would change what the test does to the program.

Both the wait and the retry ask a question of a screenshot, so one type, `Shows`, serves for both. Most of those questions concern the colour of a single point, and `PointIs` builds them from a point and a colour test such as `RowBox` or `DarkBox`. The existing `WaitForPoint` is itself a call of `WaitForScreen` with the same point test, so going to `WaitForScreen` directly waits for the same thing. The rig's floor of three minutes on every wait also still applies, since it sits in `WaitForScreen`.

Naming these questions also shows how the steps connect. The dark box at -0.93, -0.39 is what the OK click waits for, and it is also the sign that the "join race" click was missed. Today that point is written in two separate places. As one local, `joinRace`, it is passed first as the goal and then as the retry condition. The chosen row works similarly: its retry condition is the exact negation of its goal, which `std::not_fn(chosen)` says directly.

Take a missed OK click as an example. Under the present code the callback reads the point at -0.38, `FIRST_ROW_Y`, and if the pixel is, say, 128, 128, 128, `RowBox` accepts it and OK is clicked again. If the page has already gone and the pixel is 20, 20, 20, `RowBox` refuses it and nothing is clicked. With `ClickUntil` the same two pixels reach the same `RowBox` through `missed`, and the outcome is the same in both cases.

I considered moving `ClickUntil` into the shared fixture, because other flows there click and retry in a similar way. That would widen the work to a header that other tests depend on, while the need here is local to this test. Apart from the `Shows` type, the method relies only on `WaitForScreen`, `Screenshot`, `ClickAt` and `DisplayName`, so it can move later without being rewritten.

The pixel loops come next. `ChosenTrack` and `MeanOf` both run rows from `y1` up to but not including `y2`, and columns likewise, and both compute the byte offset from `SCREEN_WIDTH` and a factor of 3. I give the bounds a small struct, `PixelBox`, and the walk a template, `ForEachPixel`, which hands each pixel's three bytes to a callable. I avoid the plain name `Box` because `RowBox` and `DarkBox` are already colour tests, and a shape with a similar name would mislead.

The half-open bounds matter, because `MeanOf` divides by the width times the height. The pit wall's box runs from 30 to 200 across and from 392 to 405 down, which gives 170 times 13, or 2210 pixels. The present loops add up 2210 values per channel and divide by 2210. `ForEachPixel` visits the same pixels in the same order, and the divisor is computed from the same four numbers, so the means are identical. `Area` then holds a name and a box instead of four loose integers.

The last repetition is the tolerance. The test body calls `EXPECT_NEAR` with 3.0 and then computes the same difference again to update `same`. If one 3.0 were changed without the other, `same` would contradict the verdict of the check. I put the comparison into `SameColour`, which returns an `AssertionResult`. The body passes that result to `EXPECT_TRUE` and combines it into `same`, so both follow from one decision.

Suppose the means are 120.0 118.0 110.0 and 124.5 119.0 105.0. The differences are 4.5, 1.0 and 5.0. Today the loop reports two failures, for channels 0 and 2, and `same` becomes false. With `SameColour` there is one failure for the area, whose text begins "channel 0 2" and then gives both means, and `same` becomes false as well. That single report is the one difference a person reading a failed run notices, and it loses no channel.

The boundary has to stay where it is. `EXPECT_NEAR` accepts a difference equal to its bound, and the present update of `same` uses `<= 3.0`. `SameColour` counts a channel as differing only when the difference is greater than 3.0, so 120.0 against 123.0 still passes. I deliberately do not derive `same` from the test's overall failure state, because the brightness check that follows would then influence it too. That check on the sum of the channels keeps its bound of 150.0.

Since this is a refactoring of a test, the test itself is what pins the behaviour down, and I see no need for a further case. The points to review are that every coordinate and time-out in `RaceOn` carries over, that the failure messages of the four steps are unchanged, and that both areas keep their bounds. `std::function` and `std::not_fn` call for `<functional>`, which I include directly instead of relying on the rig's header to bring it in.

@@ -10,12 +10,33 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "tools/testing/userflowsrig.h"
 
 namespace {
+
+// What a wait or a repeated click asks of a screenshot.
+using Shows = std::function<bool(const std::vector<unsigned char>&)>;
+
+// Whether the point (screen units) has a colour the given test accepts.
+Shows PointIs(float x, float y, bool (*accepts)(const unsigned char*)) {
+  return [=](const std::vector<unsigned char>& s) { return accepts(PixelAt(s, x, y)); };
+}
+
+// A box of the screen (pixels, right and bottom edges left out).
+struct PixelBox {
+  int x1, y1, x2, y2;
+};
+
+// Calls f with the red, green and blue bytes of each pixel in the box.
+template <typename F>
+void ForEachPixel(const std::vector<unsigned char>& s, const PixelBox& b, F f) {
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x) f(&s[((size_t)y * SCREEN_WIDTH + x) * 3]);
+}
 
 // The track screen's rows: the tracks' list on the right (each row 0.06
 // high, the first centred at -0.63).
@@ -25,12 +46,11 @@
 // The tracks' names are white in the chosen row, black in the others.
 bool ChosenTrack(const std::vector<unsigned char>& s, int row) {
   int white = 0, black = 0;
-  for (int y = PixelY(RowY(row) - 0.02f); y < PixelY(RowY(row) + 0.02f); ++y)
-    for (int x = PixelX(0.5f); x < PixelX(0.9f); ++x) {
-      const unsigned char* p = &s[((size_t)y * SCREEN_WIDTH + x) * 3];
-      white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-      black += p[0] < 30 && p[1] < 30 && p[2] < 30;
-    }
+  const PixelBox name = {PixelX(0.5f), PixelY(RowY(row) - 0.02f), PixelX(0.9f), PixelY(RowY(row) + 0.02f)};
+  ForEachPixel(s, name, [&](const unsigned char* p) {
+    white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+    black += p[0] < 30 && p[1] < 30 && p[2] < 30;
+  });
   return white > 20 && black == 0;
 }
 
@@ -39,12 +59,12 @@
 struct Mean {
   double c[3] = {};
 };
-Mean MeanOf(const std::vector<unsigned char>& s, int x1, int y1, int x2, int y2) {
+Mean MeanOf(const std::vector<unsigned char>& s, const PixelBox& b) {
   Mean m;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      for (int k = 0; k < 3; ++k) m.c[k] += s[((size_t)y * SCREEN_WIDTH + x) * 3 + k];
-  for (double& v : m.c) v /= (double)((x2 - x1) * (y2 - y1));
+  ForEachPixel(s, b, [&](const unsigned char* p) {
+    for (int k = 0; k < 3; ++k) m.c[k] += p[k];
+  });
+  for (double& v : m.c) v /= (double)((b.x2 - b.x1) * (b.y2 - b.y1));
   return m;
 }
 std::string Text(const Mean& m) {
@@ -57,9 +77,20 @@
 // left below the tree line, the billboard stands above it.
 struct Area {
   const char* name;
-  int x1, y1, x2, y2;
+  PixelBox box;
 };
-constexpr Area AREAS[] = {{"pit wall", 30, 392, 200, 405}, {"billboard", 192, 338, 232, 358}};
+constexpr Area AREAS[] = {{"pit wall", {30, 392, 200, 405}}, {"billboard", {192, 338, 232, 358}}};
+
+// Whether an area's two means differ by at most 3 (of 255) in each channel;
+// a failure names the channels that differ by more.
+::testing::AssertionResult SameColour(const Mean& intro, const Mean& setup) {
+  std::string differing;
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(intro.c[k] - setup.c[k]) > 3.0) differing += " " + std::to_string(k);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel" << differing << ": loaded by the intro " << Text(intro)
+                                       << ", from the setup screen " << Text(setup);
+}
 
 class WorldLightOnX11 : public UserFlowsOnX11 {
  protected:
@@ -69,6 +100,17 @@
     ASSERT_TRUE(outSim_.Ok());
     const std::string cfg = "First Time 0\r\nLog Messages 1\r\nMap Name Ashgrove\r\n" + outSim_.Settings(1);
     ASSERT_TRUE(MakeProgramFolder(folder_.path(), cfg.c_str()));
+  }
+
+  // Clicks at the point and waits until the screen shows what the click
+  // leads to. The click is given again while `missed` accepts the screen;
+  // without `missed`, whatever the screen shows.
+  bool ClickUntil(float x, float y, const Shows& shows, int seconds, const Shows& missed = nullptr) {
+    const std::string& d = DisplayName();
+    ClickAt(d, x, y);
+    return WaitForScreen(shows, seconds, [&] {
+      if (!missed || missed(Screenshot(d))) ClickAt(d, x, y);
+    });
   }
 
   // The race's first picture once the car stands on the grid.
@@ -86,23 +128,16 @@
   // missed is given again while its page still shows.
   ::testing::AssertionResult RaceOn(ZvrProcess& zvr, int track) {
     const std::string& d = DisplayName();
-    ClickAt(d, 0.8f, 0.72f);   // "Track"
-    if (!WaitForPoint(0.47f, RowY(track), RowBox, 60, [&] { ClickAt(d, 0.8f, 0.72f); }))
+    const float rowY = RowY(track);
+    const Shows chosen = [&](const std::vector<unsigned char>& s) { return ChosenTrack(s, track); };
+    const Shows joinRace = PointIs(-0.93f, -0.39f, DarkBox);
+    if (!ClickUntil(0.8f, 0.72f, PointIs(0.47f, rowY, RowBox), 60))   // "Track"
       return ::testing::AssertionFailure() << "no track screen\n" << zvr.Log();
-    ClickAt(d, TRACK_X, RowY(track));
-    if (!WaitForScreen([&](const std::vector<unsigned char>& s) { return ChosenTrack(s, track); }, 300, [&] {
-          if (!ChosenTrack(Screenshot(d), track)) ClickAt(d, TRACK_X, RowY(track));
-        }))
+    if (!ClickUntil(TRACK_X, rowY, chosen, 300, std::not_fn(chosen)))
       return ::testing::AssertionFailure() << "track row " << track << " not chosen\n" << zvr.Log();
-    ClickAt(d, BACK_X, BACK_Y);   // OK
-    if (!WaitForPoint(-0.93f, -0.39f, DarkBox, 60, [&] {
-          if (RowBox(PixelAt(Screenshot(d), -0.38f, FIRST_ROW_Y))) ClickAt(d, BACK_X, BACK_Y);
-        }))
+    if (!ClickUntil(BACK_X, BACK_Y, joinRace, 60, PointIs(-0.38f, FIRST_ROW_Y, RowBox)))   // OK
       return ::testing::AssertionFailure() << "no \"join race\"\n" << zvr.Log();
-    ClickAt(d, -0.7f, -0.39f);   // "join race"
-    if (!WaitForPoint(GO_X, GO_Y, ButtonGreen, 120, [&] {
-          if (DarkBox(PixelAt(Screenshot(d), -0.93f, -0.39f))) ClickAt(d, -0.7f, -0.39f);
-        }))
+    if (!ClickUntil(-0.7f, -0.39f, PointIs(GO_X, GO_Y, ButtonGreen), 120, joinRace))   // "join race"
       return ::testing::AssertionFailure() << "no GO: the player not on the grid\n" << zvr.Log();
     OutSimRecord stale;
     outSim_.Latest(&stale);   // records of the race before, if any waited
@@ -142,13 +177,11 @@
   bool same = true;
   for (const Area& a : AREAS) {
     SCOPED_TRACE(a.name);
-    const Mean m1 = MeanOf(first, a.x1, a.y1, a.x2, a.y2), m2 = MeanOf(again, a.x1, a.y1, a.x2, a.y2);
+    const Mean m1 = MeanOf(first, a.box), m2 = MeanOf(again, a.box);
     printf("%s: loaded by the intro %s, from the setup screen %s\n", a.name, Text(m1).c_str(), Text(m2).c_str());
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m1.c[k], m2.c[k], 3.0) << "channel " << k << ": loaded by the intro " << Text(m1)
-                                         << ", from the setup screen " << Text(m2);
-      same = same && std::abs(m1.c[k] - m2.c[k]) <= 3.0;
-    }
+    const ::testing::AssertionResult alike = SameColour(m1, m2);
+    EXPECT_TRUE(alike);
+    same = same && alike;
     // Lit, not black: the scheme's daylight on a grey wall.
     EXPECT_GT(m1.c[0] + m1.c[1] + m1.c[2], 150.0) << Text(m1);
   }
